The search list for "Unicode.txt" is meant to name each folder once, because a repeated folder costs a second lookup that cannot succeed when the first one failed. The tests should also pin this when the program or the library sits in a data folder, and when a static program lies outside any install. No folder may be lost or moved out of order along the way.

CodeTableFolders promises its folders in search order and without repeats. That promise matters for speed as well as tidiness: whoever walks the list probably tries to open the table in each folder, so a repeated entry is a wasted file system lookup, and it is wasted exactly when the table is missing or found late. The function itself is not in this file, so what I can do here is guard the property that keeps the search short.

The case that closes the table, with own folder "/lib" and program folder "/bin", expects "/lib", "/share/quandelstk", "/usr/local/share/quandelstk" and "/bin". Those four folders are all different, so an implementation that never compared entries would still satisfy it. The interesting inputs are those where a later candidate equals an earlier one, and it matters which earlier one. A comparison against only the first entry, or only the previous one, is an easy shortcut to take while tuning such a function.

I therefore want exact lists for four coincidences. With own folder "/tmp/stage/lib" and program folder "/tmp/stage/share/quandelstk", the program's folder equals the derived data folder, which is neither the first entry nor the one just before it. The expected list has three entries and ends with "/usr/local/share/quandelstk"; a check against the neighbouring entry alone would append the stage folder again. With own folder "/usr/local/share/quandelstk" and program folder "/x", the configured data folder is the repeat, and the result is just those two folders. The other two cases put the program in the configured data folder, and a static program in "/home/u/app", which ends in neither "lib" nor "bin" and so gets no derived folder.

Hand-written lists pin the order, but they cover only the combinations somebody thought of. A second test takes six folders around two prefixes and tries each as own folder and as program folder, which makes 36 pairs. For each pair it requires that no folder occurs twice, that the own folder comes first, and that the configured data folder and the program's folder are both present. The last two checks matter because a list that dropped too much would also be free of repeats. I prefer these properties to computing the expected list in the test, since that would copy the function's logic along with any mistake in it.

The repeat check collects the folders already met and uses the gmock matchers Not and Contains, so a failure prints the offending folder, and a trace names the pair. I leave out empty folders and trailing slashes: the header says nothing about how they are treated, so an expectation there would be a guess. A timing test would also be a poor fit, because the cost lies in the lookups that follow, and the length of the list is what this function controls.

@@ -45,9 +45,40 @@
        {"/opt/q/libs", "/srv/data/quandelstk", "/x"}},
       {"a prefix of / itself", "/lib", "/bin", local,
        {"/lib", "/share/quandelstk", "/usr/local/share/quandelstk", "/bin"}},
+      // A folder named twice would be searched twice, whichever earlier entry it repeats.
+      {"a program in the data folder of the library's install", "/tmp/stage/lib", "/tmp/stage/share/quandelstk", local,
+       {"/tmp/stage/lib", "/tmp/stage/share/quandelstk", "/usr/local/share/quandelstk"}},
+      {"a program in the configured data folder", "/x", "/usr/local/share/quandelstk", local,
+       {"/x", "/usr/local/share/quandelstk"}},
+      {"a library in the configured data folder", "/usr/local/share/quandelstk", "/x", local,
+       {"/usr/local/share/quandelstk", "/x"}},
+      {"linked statically into a program outside any install", "/home/u/app", "/home/u/app", local,
+       {"/home/u/app", "/usr/local/share/quandelstk"}},
   };
   // Each case names itself in the failure message, so a mismatch points at the layout that broke.
   for (const auto& c : cases) EXPECT_EQ(CodeTableFolders(c.own, c.program, c.layout), c.expected) << c.what;
+}
+
+// Every pairing of these folders: a repeat would cost a needless lookup, a loss would hide the table.
+TEST(CodeTableFolders, NoFolderIsSearchedTwiceAndNoneIsLost) {
+  const InstallLayout local{"/usr/local", "lib", "bin", "share"};
+  const Folders places = {"/usr/local/lib", "/usr/local/bin",           "/usr/local/share/quandelstk",
+                          "/opt/q/lib",     "/opt/q/share/quandelstk", "/x"};
+  for (const auto& own : places) {
+    for (const auto& program : places) {
+      SCOPED_TRACE("own folder " + own + ", program folder " + program);
+      const Folders folders = CodeTableFolders(own, program, local);
+      ASSERT_FALSE(folders.empty());
+      EXPECT_EQ(folders.front(), own);
+      EXPECT_THAT(folders, ::testing::Contains("/usr/local/share/quandelstk"));
+      EXPECT_THAT(folders, ::testing::Contains(program));
+      Folders seen;
+      for (const auto& folder : folders) {
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(folder)));
+        seen.push_back(folder);
+      }
+    }
+  }
 }
 
 // The layout comes from the build rather than from the cases. Its prefix must be absolute and no
